In `oggetti_percorso`, `record` and `marche` must stay the same length, yet each of the four kinds of record appends to both by hand, and signals do so in the opposite order. Make the pairing hard to break, with the same output as today.

`oggetti_percorso` fills two parallel vectors: `record[r]` is a record and `marche[r]` holds the code marks that belong to it. Each of the four loops keeps them aligned by itself. Stations push to both, slowdowns and abbattimenti push a record and then an empty `Marche`, and signals first append an empty `Marche` and then pass `marche.back()` to `segnale` to be filled. If someone adds a fifth kind of record and forgets the second append, every later index is shifted, and the compiler says nothing.

I want one place that appends to both, so I add a local lambda, `aggiungi`, which takes a record and its marks, with no marks as the default. Slowdowns and abbattimenti then become one-line loops, and the station loop can name its `Oggetto` once instead of repeating the indexed, cast expression. I considered moving the marks into `RecordTreno` itself, which would remove the parallel vectors altogether. That would also change the code that reads `marche`, probably the ordering step, and it is more than this duplication calls for.

The signal case needs care. `segnale` writes the marks through a reference, so calling it inside the argument list next to `std::move(m)` would be wrong: the order in which the two parameters are initialised is unspecified, and the marks could be moved out before they are filled. I therefore build the record in its own statement and then hand both over. The loops keep their sequence, so the indices do not change.

Take two stations, one slowdown, one signal and an empty `abbattimenti_autore`. The present code ends with four entries in each vector: `marche[2]` is empty for the slowdown and `marche[3]` holds what `segnale` wrote. The new code gives the same four pairs. With one cell in `abbattimenti_autore`, both versions add a fifth record with empty marks. A test should pin down the full list of lines for a scenario that has all four kinds, including a signal whose marks affect the order, since a lost or shifted `Marche` would probably show there.

@@ -214,24 +214,24 @@
                       std::vector<std::string>& righe) {
     std::vector<RecordTreno> record;
     std::vector<Marche> marche;
+    // The two lists go in step: marche[r] are the code marks of record[r].
+    auto aggiungi = [&](RecordTreno r, Marche m = {}) {
+        record.push_back(std::move(r));
+        marche.push_back(std::move(m));
+    };
     for (int j = 1; j <= record_tabella(s).ultima_stazione; ++j) {
-        record.push_back(stazione(s.oggetti[static_cast<size_t>(j)], j));
-        marche.push_back(marche_stazione(s.oggetti[static_cast<size_t>(j)]));
-    }
-    for (RecordTreno& r : rallentamenti(s.celle)) {
-        record.push_back(std::move(r));
-        marche.emplace_back();
-    }
+        const Oggetto& o = s.oggetti[static_cast<size_t>(j)];
+        aggiungi(stazione(o, j), marche_stazione(o));
+    }
+    for (RecordTreno& r : rallentamenti(s.celle)) aggiungi(std::move(r));
     const std::vector<Nascosto> nascosti = sotto_fermate(s.celle);
     for (size_t i = 0; i < s.celle.size(); ++i) {
         if (s.celle[i].tipo != CELLA_SEGNALE && nascosti[i] != Nascosto::segnale) continue;
-        marche.emplace_back();
-        record.push_back(segnale(s.celle, i, marche.back()));
-    }
-    for (size_t i : abbattimenti_autore) {
-        record.push_back(abbattimento(s.celle[i], i));
-        marche.emplace_back();
-    }
+        Marche m;
+        RecordTreno r = segnale(s.celle, i, m);  // fills m, so it comes before m is moved
+        aggiungi(std::move(r), std::move(m));
+    }
+    for (size_t i : abbattimenti_autore) aggiungi(abbattimento(s.celle[i], i));
     // Each run of one section under its header, laid out on its own; a
     // section with no record still has its header, where it stands in order.
     std::array<bool, std::size(SEZIONI)> usate{};
